Fix hover tests that get lost in CDecorHit. A test asked for while it cannot be made, because the area is not on screen, MayTestHover refuses or a focus handler of the same area is still running, is dropped for good. A resting cursor can then lie inside the area without the script being told, until something else asks for a test. Such a test should be made once the obstacle is gone. A handler that throws must not block later tests either. Disabled, locked and classless areas stay as they are.

UpdateHover is the one place where the cursor is compared with the area, and it has several early returns. It leaves when m_hoverGuard is set, when the class name is empty, when the area is not visible on screen, not enabled or locked, and when MayTestHover says no. All of these returns look the same from outside: the function is void, so the caller does not learn whether a test took place.

StepActions is where this does harm. When m_refreshNeeded is set, it calls UpdateHover(true) unless the guard is set, and then it clears m_refreshNeeded in either case. The flag means that somebody wants the area tested, but it is cleared even if UpdateHover returned at its first lines. The request is used up and no test was made.

The refusals by MayTestHover are short-lived by nature. It refuses, among other things, while some control holds the capture, while the left button is reported as held, and while the cursor is hidden for idleness. None of these conditions tells the area when it ends. A mouse message may arrive afterwards and repair the state, but if the cursor simply rests, none has to come. The same applies to a mouse button message that reaches the area before the capturing control lets go: OnMessage calls UpdateHover(false), the test is refused, and nothing remembers it.

Take an area of 100 by 50 that is not highlighted, with the cursor resting at local point (10, 10) and m_refreshNeeded true. In the first step MayTestHover returns false, in the second it returns true. Under the present lines the first step returns early from UpdateHover and sets m_refreshNeeded to false, so the second step does nothing and Focus is not called. Under the new lines the first step clears the flag, UpdateHover sets it again, and the second step makes the test, finds the cursor inside and calls Focus.

The guard loses tests in a similar way. Suppose the cursor leaves, UnFocus runs the script's handler, and that handler moves the cursor back inside in a way that delivers a mouse message at once. The nested UpdateHover(false) finds m_hoverGuard true and returns. The outer call finishes, and if it came from StepActions, m_refreshNeeded ends up false, so the area is left without its highlight under the cursor. With the new lines the nested call leaves m_refreshNeeded true, and the next step calls Focus.

That second case also shows why the order in StepActions has to change. If the flag were still cleared after UpdateHover, it would wipe out whatever UpdateHover or a handler had just set. Clearing it first means that anything set during the call is a fresh request and survives to the next step. The separate guard check in StepActions then becomes unnecessary, because UpdateHover deals with a running test itself and keeps the request.

Not every refusal should be kept. An area with an empty class name has no handlers to tell, so retrying at each step would be work for nothing. A locked area does not need it either, because OnUnlock sets m_refreshNeeded itself, and Enable should do the same for a disabled one, which is worth checking. I therefore split the conditions into two small local functions: TakesHoverTests for the states where a refused test may be forgotten, and CanTestHoverNow for visibility and MayTestHover, where it must be kept. The comment in OnUnlock now says that no request is kept while locked, since the split relies on it.

An alternative is to let UpdateHover return a bool and have StepActions clear the flag only on true. That changes a public declaration in the class header, and it would help only StepActions: the mouse branch in OnMessage would need its own handling of the result. Setting m_refreshNeeded inside UpdateHover covers each caller with no change to the interface. Looping inside UpdateHover until no request is left is worse, because two handlers that push the cursor in and out would never let it end. With the flag, such a pair gets at most one test from StepActions per step.

The guard itself needs one more repair. Today m_hoverGuard is set to true before the handlers run and to false on the last line of the function. If a handler throws and the exception is caught further up, that last line is not reached and the guard stays set, so later tests are refused. With the new rule they would instead be postponed at each step without end. A small scope object that clears the flag in its destructor removes this on both the normal and the exceptional path. Whether script errors really travel through here as exceptions is only probable, but the scope costs nothing.

There is one difference in how a postponed test runs. A mouse message passes false for overWindowOnly, whereas StepActions passes true, so a postponed mouse test also demands that the cursor be over the main window. I think that is right: by then there is no message to vouch for the cursor's position, and this is the rule the comment above UpdateHover already states for tests without one. I extend that comment accordingly.

The cost is small. While a test is held back, each step evaluates the visibility check and MayTestHover at most once for that area, and it stops as soon as a test is made. An area that is disabled or locked in the meantime loses the pending flag at its next step, and unlocking sets it anew. CDecorEdit shares AreaContains and IsDegenerateTransform, and neither function is touched.

Tests should pin down the two sequences above: a step refused by MayTestHover followed by an allowed one with a resting cursor, and a handler that provokes a nested test whose result differs from the outer one. A third should hide the area, ask for a test, show it again and expect the highlight after a step. It is also worth checking that a handler which throws does not stop the next test, and that a test refused because the area is locked takes place only after it is unlocked.

@@ -1,9 +1,10 @@
 /*
  * Watches whether the mouse cursor is inside a rectangle or ellipse and raises script events when
  * it enters or leaves. Mouse messages test at once through UpdateHover; other changes that may
- * matter set m_refreshNeeded, and the next StepActions does the test. Focus and UnFocus keep
- * m_highlighted and raise an event only when it changes. The area and transform checks here also
- * serve CDecorEdit.
+ * matter set m_refreshNeeded, and the next StepActions does the test. A test that has to wait, as
+ * another control holds the mouse for example, sets m_refreshNeeded too, so that StepActions tries
+ * again at each step. Focus and UnFocus keep m_highlighted and raise an event only when it changes.
+ * The area and transform checks here also serve CDecorEdit.
  */
 #include "widget/CDecorHit.h"
 
@@ -16,6 +17,36 @@
 #include "widget/StringCommands.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks a hover test as running while the object lives. The destructor takes the mark away, so a
+// handler that throws does not leave it set, which would hold back every later test.
+class CHoverTestScope {
+public:
+    explicit CHoverTestScope(bool& running) : m_running(running) { m_running = true; }
+    ~CHoverTestScope() { m_running = false; }
+    CHoverTestScope(const CHoverTestScope&) = delete;
+    CHoverTestScope& operator=(const CHoverTestScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Whether the area takes hover tests at all. A test refused for one of these reasons may be
+// forgotten: without a class there are no handlers to tell, and Enable and OnUnlock ask for a new
+// test themselves.
+bool TakesHoverTests(const CDecorHit& hit) {
+    return !hit.GetClassCommand().GetName().empty() && hit.IsEnabled() && !hit.IsLocked();
+}
+
+// Whether a hover test can be made at this moment. The area is not told when one of these obstacles
+// goes away, so a test refused here has to be kept.
+bool CanTestHoverNow(CDecorHit& hit) {
+    return hit.IsVisibleOnScreen() && MayTestHover(hit);
+}
+
+} // namespace
 
 bool IsDegenerateTransform(const CDrawState& state) {
     // A zero determinant flattens the area to a line or point, and the mapping cannot be inverted.
@@ -73,19 +104,23 @@
 }
 
 // With `overWindowOnly` the cursor must also be over the main window. Mouse messages pass false;
-// tests without one pass true, as another window may lie under the cursor.
+// tests without one pass true, as another window may lie under the cursor. A test that has to wait
+// is made by StepActions, so it counts as one without a message.
 void CDecorHit::UpdateHover(bool overWindowOnly) {
-    if (m_hoverGuard) return;
-    if (GetClassCommand().GetName().empty() || !IsVisibleOnScreen() || !m_enabled || IsLocked()) return;
-    if (!MayTestHover(*this)) return;
-    // Handlers of the events below may cause another test, which the guard turns away.
-    m_hoverGuard = true;
+    if (!TakesHoverTests(*this)) return;
+    if (m_hoverGuard || !CanTestHoverNow(*this)) {
+        // The cursor may rest from now on, so no mouse message need bring the test back.
+        m_refreshNeeded = true;
+        return;
+    }
+    // Handlers of the events below may cause another test, which the guard puts off to the next
+    // StepActions: the cursor or the area may have moved since this test looked.
+    const CHoverTestScope scope(m_hoverGuard);
     if (IsCursorInside(overWindowOnly)) {
         Focus();
     } else {
         UnFocus();
     }
-    m_hoverGuard = false;
 }
 
 bool CDecorHit::IsCursorInside(bool overWindowOnly) {
@@ -117,7 +152,8 @@
 
 void CDecorHit::OnUnlock() {
     CDecorObject::OnUnlock();
-    // UpdateHover does nothing while locked, so the cursor may have crossed the edge unnoticed.
+    // UpdateHover does nothing while locked and keeps no request for later, so the cursor may have
+    // crossed the edge unnoticed.
     m_refreshNeeded = true;
 }
 
@@ -127,6 +163,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+        // The control that holds the capture may get this message after the area does. The test is
+        // then refused here and made by a later StepActions.
         UpdateHover(false);
         break;
     case WM_ACTIVATE:
@@ -196,8 +234,10 @@
 
 void CDecorHit::StepActions(uint32_t milliseconds) {
     if (m_refreshNeeded) {
-        if (!m_hoverGuard) UpdateHover(true);
+        // Cleared before the test, not after it: UpdateHover sets it again when the test has to
+        // wait, and the handlers it runs may ask for another one.
         m_refreshNeeded = false;
+        UpdateHover(true);
     }
     CDecorObject::StepActions(milliseconds);
 }
